The date editor's calendar can be worked from the keyboard only by day, week and month. Home and End do nothing for the highlighted day, and Shift with Page Up or Page Down moves one month, just as without Shift, so a date some years away takes a dozen presses per year.

Home and End should move the highlighted day to the first and last day of its week, following the configured week start. Shift with Page Up or Page Down should move it a year, keeping the day of the month where that exists. None of these keys should report a value.

The calendar's focusable area decides in keyPressEvent which keys belong to the calendar. Today that list is the four arrows, Page Up, Page Down, Return, Enter and Space. Home and End are missing, so they fall to QWidget::keyPressEvent and travel on to the parent, and the highlighted day stays where it is.

Shift is lost at the same point. The area forwards event->key() and the auto-repeat flag, and event->key() for Shift+Page Down is plain Qt::Key_PageDown. calendarKey therefore runs CalendarMove::pageDown once, whether or not Shift is held. Going from 2026 back to 1990 takes 432 presses of Page Up, or a long hold. Home and End for the week and Shift with the page keys for the year are a common convention in calendar grids, so I follow it.

Listing Home and End in the area is not enough. The default branch of calendarKey treats any key it does not know as Enter or Space and calls pickDay on the focused day. If the area forwarded Home without a matching case, Home would pick and report a date. The list and the switch have to grow together.

calendarKey takes an int and a bool, and its declaration lives in the header, which I want to leave alone. A third parameter for modifiers is out, but the int has room. Qt's modifier values occupy bits above the key codes, and Qt itself combines the two this way in key sequences. A small constexpr function, withShift, joins Qt::ShiftModifier with a key, and because it is constexpr it also works as a case label. Existing calls that pass a plain key keep their meaning.

I add Shift for the page keys alone. If the area combined it with every key, Shift+Left would match no case and land in the default branch, which picks the day. Keeping Shift out for the arrows, Home, End, Return, Enter and Space means those behave the same with and without it, as the arrows and the picking keys do today.

The next question is how to place the highlight on a given day. DateEditorState has no setter for it: pickDay sets the value and answers a report, showMonth is about the view, and move accepts one of six CalendarMove steps. Only move fits, since calendar keys are meant to move the focused day and report nothing. So a helper, moveHighlightTo, reaches the target by repeating those steps.

The simplest version would walk by days, which means 365 or 366 moves for a year. Repeating the month step twelve times is shorter but can land on the wrong day, because a month move clamps to the length of the month and the clamped day carries into the next move. The helper therefore does both: it first takes the difference in months as page moves, then reads focusedDay again and walks the remaining days left or right.

Take 31 March 2026 with Shift+Page Down. Under the present lines the highlight goes one month on, to 30 April 2026. Under the new lines the target is 31 March 2027. Twelve month moves pass through 30 April and 28 February and end on 28 March 2027, then daysTo gives 3 and three moves to the right reach the 31st. Without that second stage the user would lose three days on every such press.

The target itself comes from QDate::addYears, which settles the leap day: 29 February 2024 plus one year is 28 February 2025. Going back a year from there gives 28 February 2024, not the 29th, which is the same loss that clamping causes for month moves. I see no reason to remember the original day for this.

For the week, take Wednesday 11 March 2026. Today neither Home nor End changes it. With weeks starting on Monday, Home will give 9 March and End 15 March; with weeks starting on Sunday they will give 8 and 14 March. FwDate::weekStart already does this calculation, and the last day is that start plus six.

The week start must be the one the grid draws, or Home would stop in the middle of a row. At the moment the choice between monday and sunday is made inline where calendar.firstDayOfWeek is filled in. I move that expression into weekFirstDay and use it in both places, so the two cannot drift apart. Since I now call FwDate directly, I include its header by name as well.

A week may straddle two months. From Wednesday 1 April 2026 with a Monday start, Home aims at 30 March: one month back gives 1 March, then 29 moves to the right arrive. That is more steps than two moves to the left, but they are plain date arithmetic on the state and no widget is touched between them. The shown month probably follows the focused day through move, as it does for the arrows, and that should be checked for this case. If the day already stands at the wanted end of the week, the helper makes no move at all.

Auto-repeat needs no special handling. The existing rule is that a held key keeps moving while only the picking keys ignore repeats, and the new cases sit with the moving ones. Holding Shift+Page Up runs through the years. The comments on the area and on calendarKey describe which keys do what, so they need to name the new ones, and the overview at the top should say that a jump is several moves on the state followed by a single sync().

Tests should send the keys to calendarArea() and read state().focusedDay(). I would pin Home and End under both week starts, a week that crosses a month boundary, Shift+Page Down from 31 March 2026, and the leap day. A plain Page Down from 31 March should still give 30 April, and Shift+Left should still move one day. Each of these should also assert that onChange is not called, because an unmatched key ends in pickDay and would show up there first.

@@ -5,6 +5,10 @@
  * sync(). Choosing a row, turning the month or moving the highlighted day calls sync() directly,
  * as the value stays the same. sync() copies the state into the widgets, so a new control needs a
  * line there as well as in the constructor.
+ *
+ * The calendar's longer jumps (Home, End, and the page keys with Shift) are made of several of
+ * state_'s own moves followed by one sync(), so they report nothing and the calendar is rebuilt
+ * once for each key.
  */
 #include "collections/editors/ui/date_value_editor.h"
 
@@ -24,6 +28,7 @@
 #include "collections/editors/ui/editor_scroll_area.h"
 #include "collections/editors/ui/styled_text.h"
 #include "collections/property_date_format.h"
+#include "kits/fenwyk/fw_date.h"
 #include "kits/fenwyk/fw_theme.h"
 #include "kits/fenwyk/ui/fw_month_calendar.h"
 #include "kits/runtime/keyboard_mode.h"
@@ -38,6 +43,29 @@
 namespace {
 // The month header, the weekday row and their gaps above the weeks.
 constexpr double kCalendarChrome = 36 + 8 + 16 + 2;
+
+// A key pressed together with Shift as one number, joined as Qt joins them in key sequences. It
+// lets calendarKey() tell the two apart without a parameter for the modifiers.
+constexpr int withShift(int key) { return int(Qt::ShiftModifier) | key; }
+
+// The week start of the calendar's rows, which Home and End have to follow too.
+kits::FwWeekFirstDay weekFirstDay(const ValueEditorTexts& texts) {
+  return texts.weekStartsMonday ? kits::FwWeekFirstDay::monday : kits::FwWeekFirstDay::sunday;
+}
+
+// Brings the highlighted day to `target` by the moves the state offers, which report nothing.
+void moveHighlightTo(DateEditorState& state, QDate target) {
+  const auto repeat = [&state](CalendarMove back, CalendarMove forward, qint64 steps) {
+    const CalendarMove move = steps < 0 ? back : forward;
+    for (qint64 rest = steps < 0 ? -steps : steps; rest > 0; --rest) state.move(move);
+  };
+  const QDate from = state.focusedDay();
+  const int months = (target.year() - from.year()) * 12 + target.month() - from.month();
+  repeat(CalendarMove::pageUp, CalendarMove::pageDown, months);
+  // The day is read again: a short month on the way clamps it (the 31st becomes the 28th), and
+  // the moves by days make up for that.
+  repeat(CalendarMove::left, CalendarMove::right, state.focusedDay().daysTo(target));
+}
 }  // namespace
 
 // The focusable area around the calendar: it takes the calendar's keys and
@@ -54,11 +82,19 @@
  protected:
   // The listed keys stop here, so the arrows and page keys do not also scroll the column around
   // the calendar. Other keys go to the base class, which lets them travel on to the parent.
+  // Shift is passed on for the page keys alone, where it turns a month into a year; the other
+  // keys act the same with and without it.
   void keyPressEvent(QKeyEvent* event) override {
-    switch (event->key()) {
+    const int key = event->key();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (key) {
       case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
-      case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Space:
-        editor_->calendarKey(event->key(), event->isAutoRepeat());
+      case Qt::Key_Home: case Qt::Key_End:
+      case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Space:
+        editor_->calendarKey(key, event->isAutoRepeat());
+        return;
+      case Qt::Key_PageUp: case Qt::Key_PageDown:
+        editor_->calendarKey(shift ? withShift(key) : key, event->isAutoRepeat());
         return;
       default:
         QWidget::keyPressEvent(event);
@@ -239,7 +275,7 @@
   calendar.month = state_.shownMonth();
   calendar.selected = state_.focusedDay();
   calendar.today = localDay(params_.now(), params_.zone);
-  calendar.firstDayOfWeek = t.weekStartsMonday ? kits::FwWeekFirstDay::monday : kits::FwWeekFirstDay::sunday;
+  calendar.firstDayOfWeek = weekFirstDay(t);
   calendar.onDateSelected = [this](QDate day) { pickDay(day); };
   // Turning the month changes the view and not the value, so it goes to sync() without a report.
   calendar.onMonthChanged = [this](QDate month) {
@@ -293,17 +329,27 @@
   report(r);
 }
 
-// Moving changes the highlighted day without reporting it, and a held key keeps moving. The
-// remaining keys, Enter and Space, pick that day, but not on auto-repeat, so holding one picks
-// once. pickDay() refreshes the widgets itself, hence the early return.
+// Moving changes the highlighted day without reporting it, and a held key keeps moving. Home and
+// End go to the first and last day of the highlighted week; a page key goes a month, or a year
+// when it comes joined with Shift (see withShift). The remaining keys, Enter and Space, pick the
+// highlighted day, but not on auto-repeat, so holding one picks once. pickDay() refreshes the
+// widgets itself, hence the early return. A new moving key needs a case here as well as in
+// DateCalendarArea, or it would pick the day.
 void DateValueEditor::calendarKey(int key, bool repeat) {
+  const QDate day = state_.focusedDay();
+  const QDate weekStart = kits::FwDate::weekStart(day, weekFirstDay(params_.texts));
   switch (key) {
     case Qt::Key_Left: state_.move(CalendarMove::left); break;
     case Qt::Key_Right: state_.move(CalendarMove::right); break;
     case Qt::Key_Up: state_.move(CalendarMove::up); break;
     case Qt::Key_Down: state_.move(CalendarMove::down); break;
+    case Qt::Key_Home: moveHighlightTo(state_, weekStart); break;
+    case Qt::Key_End: moveHighlightTo(state_, weekStart.addDays(6)); break;
     case Qt::Key_PageUp: state_.move(CalendarMove::pageUp); break;
     case Qt::Key_PageDown: state_.move(CalendarMove::pageDown); break;
+    // addYears() turns 29 February into the 28th in a year without a leap day.
+    case withShift(Qt::Key_PageUp): moveHighlightTo(state_, day.addYears(-1)); break;
+    case withShift(Qt::Key_PageDown): moveHighlightTo(state_, day.addYears(1)); break;
     default:
       if (!repeat) pickDay(state_.focusedDay());
       return;
